The console paging tests say the same things several times over. The test for a console whose size changes builds its own console, front end and provider, although a helper in the file already does this for a fixed height. That copy also leaves out the helper's check of the pause prompt. The expected outputs spell out every full page as lines, pause and line feed, which hides where the pauses fall. Please remove this repetition. The expected outputs must stay the same, and the resize cases should have their pause prompts checked too.

The helper `paged` builds a `FakeConsole`, a `ScriptedConsole` and its `ScriptedProvider`, has the provider write `<P>` at each pause, prints the text, checks the prompt of each pause and returns the output. The resize test, `TheNextPageFollowsTheConsolesNewSize`, needs all of that plus one thing: a new height at the first pause. Because `paged` takes only one height, the test repeats the whole setup inside its loop. The copy has already drifted, because it compares only the output and never looks at the text passed to `pause`.

The expected strings have a similar problem. A full page followed by its pause is written as `lines(a, b) + kPause + "\n"`, and that triple appears up to four times in one row. The last `"\n"` is easy to misread: it is the line feed that belongs to the page's last line and is printed only after the pause. A reader has to work that out again in each row before seeing the interesting part, which is the line numbers where the pages end.

I give `paged` a second height, `laterHeight`, which applies from the first pause on. The fixed-height table passes `c.height` for both, and the resize table passes 12 and `c.height`. I prefer this to an optional argument, which would need a special value for "no resize", and -1 already means that there is no console. A callback parameter would be more general, but the resize test only ever changes the height. For the strings I add `page(first, last)`, which returns the lines, the pause and the line feed together.

The present resize code changes the size only when the log holds exactly one pause. The new `onPause` sets `laterHeight` at every pause. The result is the same, because setting an equal size again changes nothing in `FakeConsole`: `setSize` only stores the two numbers. This also covers the fixed-height cases, where the pause stores the height that is already there. The test for "the first pause only" therefore becomes unnecessary, and `paged` does not have to count calls.

The case without a console needs care. Today `paged` calls `setNoConsole()` for a negative height, while the resize test calls `setSize` with a width of -1. `setNoConsole()` is itself `setSize(-1, -1)`, so one small lambda, `setHeight`, can serve both uses: it passes a width of -1 for a negative height and 80 otherwise. The row "gone" then still removes the console at the first pause, and the row "too low" still gives it 80 columns and 2 rows.

Take the row "lower", where the height goes from 12 to 7, so the page shrinks from 10 lines to 5. The present row expects L01 to L10, a pause and a line feed, then the same for L11 to L15, L16 to L20 and L21 to L25, and then one last pause. The new row reads `page(1, 10) + page(11, 15) + page(16, 20) + page(21, 25) + kPause` and builds the same string. In the row for height 8, the final `lines(25, 25) + "\n" + kPause` stays spelled out, because no page pause follows L25 before its line feed. `page` would be wrong there.

The resize cases gain one check by going through `paged`: every pause must carry the prompt "\nPress ENTER for the next page...". This should hold with the program as it stands, since the fixed-height cases already require that prompt both at the pauses between pages and at the last one, and the resized runs call the same `printPaged`.

No case is dropped, and `SCOPED_TRACE` still names the failing row in both loops. The tests still pin down the exact output for each height, including the rows whose last page is not full. One thing to watch is that `paged` now takes two `int` heights next to each other, so a swapped pair would compile. The names and the comment above the function state their order, and a swap in the resize table would change the first page and fail the comparison.

@@ -36,17 +36,24 @@
 
 const std::string kTwentyFiveLines = lines(1, 25) + "\n";
 
-// What printing the text paged printed on a console of the height (-1: none).
-std::string paged(const std::string& text, int height, int32_t quiet) {
+// A full page as the output shows it: its lines, the pause, then the last line's line feed.
+std::string page(int first, int last) {
+    return lines(first, last) + kPause + "\n";
+}
+
+// What printing the text paged printed on a console of the height, which is laterHeight from
+// the first pause on (-1: no console).
+std::string paged(const std::string& text, int height, int laterHeight, int32_t quiet) {
     FakeConsole console;
-    if (height < 0)
-        console.setNoConsole();
-    else
-        console.setSize(80, height);
+    const auto setHeight = [&](int rows) { console.setSize(rows < 0 ? -1 : 80, rows); };
+    setHeight(height);
     ScriptedConsole ui(0, quiet);
     ui.setConsoleIO(console);
     ScriptedProvider& provider = ui.script();
-    provider.onPause = [&] { console.write("<P>"); };
+    provider.onPause = [&] {
+        console.write("<P>");
+        setHeight(laterHeight);
+    };
     ui.printPaged(text.c_str());
     for (const std::string& call : provider.calls.of("pause"))
         EXPECT_EQ(call, "pause(\nPress ENTER for the next page...)");
@@ -62,11 +69,11 @@
         std::string printed;
     } cases[] = {
         {"25 lines, 10 a page", kTwentyFiveLines, 12, 0,
-         lines(1, 10) + kPause + "\n" + lines(11, 20) + kPause + "\n" + lines(21, 25) + "\n" + kPause},
+         page(1, 10) + page(11, 20) + lines(21, 25) + "\n" + kPause},
         {"a length whose less one is a multiple of 10: no last pause", kTwentyFiveLines + "x", 12, 0,
-         lines(1, 10) + kPause + "\n" + lines(11, 20) + kPause + "\n" + lines(21, 25) + "\nx"},
+         page(1, 10) + page(11, 20) + lines(21, 25) + "\nx"},
         {"one page exactly: its pause, and the last one by the length", lines(1, 10) + "\n", 12, 0,
-         lines(1, 10) + kPause + "\n" + kPause},
+         page(1, 10) + kPause},
         {"an empty text (length - 1 is -1)", "", 12, 0, kPause},
         {"a short text", "one line", 12, 0, "one line" + kPause},
         {"no console: whole", kTwentyFiveLines, -1, 0, kTwentyFiveLines},
@@ -76,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paged(c.text, c.height, c.quiet), c.printed);
+        EXPECT_EQ(paged(c.text, c.height, c.height, c.quiet), c.printed);
     }
 }
 
@@ -88,29 +95,16 @@
         int height;  // after the first pause; -1: no console any more
         std::string printed;
     } cases[] = {
-        {"lower", 7,
-         lines(1, 10) + kPause + "\n" + lines(11, 15) + kPause + "\n" + lines(16, 20) + kPause + "\n" +
-             lines(21, 25) + kPause + "\n" + kPause},
+        {"lower", 7, page(1, 10) + page(11, 15) + page(16, 20) + page(21, 25) + kPause},
         {"lower, to a page that 10 lines do not fill whole", 8,
-         lines(1, 10) + kPause + "\n" + lines(11, 12) + kPause + "\n" + lines(13, 18) + kPause + "\n" +
-             lines(19, 24) + kPause + "\n" + lines(25, 25) + "\n" + kPause},
-        {"taller", 16, lines(1, 10) + kPause + "\n" + lines(11, 14) + kPause + "\n" + lines(15, 25) + "\n" + kPause},
-        {"gone: the rest whole, without a last pause", -1, lines(1, 10) + kPause + "\n" + lines(11, 25) + "\n"},
-        {"too low: the same", 2, lines(1, 10) + kPause + "\n" + lines(11, 25) + "\n"},
+         page(1, 10) + page(11, 12) + page(13, 18) + page(19, 24) + lines(25, 25) + "\n" + kPause},
+        {"taller", 16, page(1, 10) + page(11, 14) + lines(15, 25) + "\n" + kPause},
+        {"gone: the rest whole, without a last pause", -1, page(1, 10) + lines(11, 25) + "\n"},
+        {"too low: the same", 2, page(1, 10) + lines(11, 25) + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeConsole console;
-        console.setSize(80, 12);
-        ScriptedConsole ui(0, 0);
-        ui.setConsoleIO(console);
-        ScriptedProvider& provider = ui.script();
-        provider.onPause = [&] {
-            console.write("<P>");
-            if (provider.calls.of("pause").size() == 1) console.setSize(c.height < 0 ? -1 : 80, c.height);
-        };
-        ui.printPaged(kTwentyFiveLines.c_str());
-        EXPECT_EQ(console.output(), c.printed);
+        EXPECT_EQ(paged(kTwentyFiveLines, 12, c.height, 0), c.printed);
     }
 }
 
